Turning rule positions into a grid's column and row edges is spelled out twice in MakeGrid, as two separate steps per axis whose order matters. Give both axes one shared derivation, so they cannot drift apart, with the resulting grids unchanged.

MakeGrid gets its edges in four statements. It assigns grid.xs and grid.ys from ClusterPositions with kSameEdge, then passes each to DropThinTracks, which modifies the vector in place. Between those steps both members hold an intermediate result that is not yet a valid set of edges. The tolerance is repeated for each axis, and nothing ties the second step to the first. A later change to one axis could easily miss the other, or run DropThinTracks on positions that are not sorted.

I want one function that takes the raw positions of an axis and returns its finished edges. DropThinTracks has the right loop already, so I turn it into TrackEdges, which iterates over the result of ClusterPositions and returns the kept values. Wrapping the unchanged DropThinTracks in another helper would also remove the repetition, but it would leave the in-place step callable by itself. Moving the thinning into ClusterPositions is not an option, since that function is declared in table_grid.h for other code too, and its contract is only to merge positions closer than the tolerance.

The reversal of grid.ys stays in MakeGrid, after the call. The thinning test, e - kept.back() >= kThinnestTrack, needs ascending input: on falling values every difference is negative, so only the first edge would survive. ClusterPositions returns ascending positions, so calling it inside TrackEdges guarantees that order. The two axes share no data, so finishing xs before starting ys has no effect on either.

Take xs of 100, 101, 103.5 and 200. Clustering merges the first two into 100.5, and 103.5 is then dropped because it lies only 3 points further on, which is below the 4 of kThinnestTrack. The present code yields 100.5 and 200, and so does TrackEdges. For ys of 300, 303 and 400, both give 400 and 300 after the reversal. A test through FindRuledGrids should pin down a table with a double rule on each axis, checking that neither gap becomes a column or row.

@@ -81,13 +81,15 @@
   return components;
 }
 
-// Drops positions closer than kThinnestTrack to the one before.
-void DropThinTracks(std::vector<double>& edges) {
+// The grid's edges along one axis, ascending, from the positions its rules
+// give: those closer than kSameEdge become one, then those closer than
+// kThinnestTrack to the edge kept before are dropped.
+std::vector<double> TrackEdges(std::vector<double> positions) {
   std::vector<double> kept;
-  for (double e : edges) {
+  for (double e : ClusterPositions(std::move(positions), kSameEdge)) {
     if (kept.empty() || e - kept.back() >= kThinnestTrack) kept.push_back(e);
   }
-  edges.swap(kept);
+  return kept;
 }
 
 // The widest drawn share of [from, to] by rules at `position`, with the
@@ -234,10 +236,8 @@
     ys.push_back(r.from);
     ys.push_back(r.to);
   }
-  grid.xs = ClusterPositions(std::move(xs), kSameEdge);
-  grid.ys = ClusterPositions(std::move(ys), kSameEdge);
-  DropThinTracks(grid.xs);
-  DropThinTracks(grid.ys);
+  grid.xs = TrackEdges(std::move(xs));
+  grid.ys = TrackEdges(std::move(ys));
   std::reverse(grid.ys.begin(), grid.ys.end());
   if (grid.Columns() < 2 || grid.Rows() < 1) return false;
 
